The checked formatter handles a single conversion in more pieces than it needs. Flags, width and precision are held in separate strings, although they are only ever joined again in the same order. The rules for cutting an integer to 8, 16 or 32 bits are written out twice, once for signed and once for unsigned letters. The length letters and conversion letter are appended in each printing branch, and literal characters are copied in two places. Please simplify this so that each rule is stated once. Accepted formats, refused formats and printed text must stay exactly as they are.

The code splits a conversion such as "%-8.3hd" into a `Conversion` and later builds a fresh one for `snprintf`. The splitting matters, because a conversion should be checked before it is printed. What is awkward is how finely the parts are stored. `flags`, `width` and `precision` are three strings, and `convert` joins them straight away as "%" followed by the three in the order in which they were read. No line in `convert` treats one of them differently from the others.

So I want to keep that text in one string, `prefix`, which starts as "%" and grows while `readConversion` moves along. Flags are still accepted by the same `strchr` test, and width and precision still go through `readDigits` in two separate calls, so any limit on their digits still applies to each number on its own. The one thing to check is that `readDigits` appends to the string it is given and does not assign to it, because it now receives a string that already has content. The present precision call already depends on that, since the "." is pushed into `precision` first.

The larger repetition is in `signedOfWidth` and `unsignedOfWidth`. Both switch over 8, 16 and 32 bits with a default for the full value, and they differ only in the signedness of the types. A new width, or a correction to one, would have to be made in both switches, and nothing would point out a mismatch between them.

I replace both with one template, `ofWidth<T>`, which shifts the wanted low bits to the top of a 64-bit unsigned value, converts that to T, and shifts back by the same distance. With an unsigned T the shift back brings in zeros, and with a signed T it copies the sign bit. Those are the two behaviours that the pair of functions spells out today. Choosing `long long` or `unsigned long long` as T also gives the argument exactly the type that the "ll" length promises, so the extra casts at the `snprintf` calls are no longer needed.

Two examples confirm the arithmetic. For "%hd" with 65535, the present code takes the 16-bit case, gets -1 from `std::int16_t`, and prints "-1" through "%lld". In the new code the distance is 48, the shifted value has its top 16 bits set, and the signed shift back gives -1, so the text is again "-1". For "%05hhu" with 300, the present code keeps the low byte, 44, and prints "00044" through "%05llu". The new code shifts by 56, keeps the same low byte and shifts it down to 44 with zeros above it.

The shifts need some care. The left shift is done on `std::uint64_t`, so a negative input or a lost high bit is well defined. The right shift of a negative signed value is guaranteed to copy the sign only from C++20 on, and before that the implementation decides. The present narrowing casts to `std::int8_t` and its siblings rest on the same kind of guarantee, and the usual compilers do the expected thing in both cases. A width of 64 gives a distance of 0, which leaves the value alone as the default case does. A width of 0 would be invalid, but `bits` starts at 32 and the length letters probably set only the other usual widths.

I did consider keeping the switch and making it a template over signed and unsigned types. That would need a way to pick the narrow type for each case, and it would still list all the widths. A mask would be enough for the unsigned half but would need a separate sign step for the other half. The pair of shifts covers both with one expression.

In `convert`, each branch finishes the rebuilt string by itself: the real branch adds the letter, and both integer branches add "ll" and then the letter. The only thing that decides this is `isInteger`, which is already computed above. I therefore build `rebuilt` in one expression, with "ll" present only for an integer, and make it const. The branches then do nothing but pass an argument of the right type.

I keep the three `snprintf` calls. They pass a `double`, a `long long` and an `unsigned long long`, and the type has to match the letter, so the branch is a real distinction and not a repetition. Hiding the calls behind a helper would add a layer without removing that decision. The `CLocaleScope` stays where it is, ahead of the calls, so the decimal point is still printed in the "C" locale. The buffer and the check for a negative result stay as well.

The loop in `checkedFormat` copies a character to `out` in two identical blocks: one for ordinary text and one for the second "%" of "%%". One condition can serve both, because a character is literal if it is not "%", or if stepping past the "%" finds another one. Short-circuit evaluation means that `p` advances inside the test only when it stands on a "%". When the test fails, `p` is just after the "%", as it is today. For a "%" at the very end, the step lands on the terminator, which is not "%", so control goes on to the conversion handling with the same pointer. Because the increment sits inside a condition, I put a comment above it.

What is refused must not shift either. The value formatting code falls back to the type's own format when `checkedFormat` gives nullopt for an item's format, so a format that became accepted or refused would silently change which text appears. Nothing here touches the mismatch test between `isInteger` and `arg.kind`, and the parts are still read in the same order. The description at the top of the file speaks of flags, width and precision as separate parts, so it needs new wording.

Tests should pin the text for both examples, and also "%d" and "%u" with a value above 32 bits, a negative value under "%hhx", and a 64-bit value under "ll". For the prefix, a format with several flags, a width and a precision, such as "%-+8.3f", shows that the order is kept. For the loop, "100%%" should give "100%", "%%%d" should give a percent sign and then the number, and a lone "%" should still give nullopt.

@@ -1,6 +1,6 @@
 /*
- * Copies literal text to the result and takes a conversion apart into flags, width, precision, bit
- * width and letter. A fresh conversion is then built from those parts, and an integer is narrowed
+ * Copies literal text to the result and reads a conversion into a checked prefix, a bit width and
+ * a letter. A fresh conversion is then built from those parts, and an integer is narrowed
  * to the bit width the format asked for before it is printed into a fixed buffer. The first part
  * that does not fit ends the whole call with nullopt, so no partly formatted text gets out.
  */
@@ -19,9 +19,7 @@
 constexpr int kMaxDigits = 3;
 
 struct Conversion {
-  std::string flags;
-  std::string width;
-  std::string precision;  // with its "."
+  std::string prefix = "%";  // then flags, width and precision, in the order they are read
   int bits = 32;          // width the length letters give an integer
   char letter = 0;
 };
@@ -38,11 +36,11 @@
 
 // Reads a conversion after its "%"; false for anything outside the accepted form.
 bool readConversion(const char*& p, Conversion& c) {
-  while (*p && std::strchr("-+ #0", *p)) c.flags.push_back(*p++);
-  if (!readDigits(p, c.width)) return false;
+  while (*p && std::strchr("-+ #0", *p)) c.prefix.push_back(*p++);
+  if (!readDigits(p, c.prefix)) return false;
   if (*p == '.') {
-    c.precision.push_back(*p++);
-    if (!readDigits(p, c.precision)) return false;
+    c.prefix.push_back(*p++);
+    if (!readDigits(p, c.prefix)) return false;
   }
   if (p[0] == 'h' && p[1] == 'h') {
     c.bits = 8;
@@ -63,54 +61,29 @@
   return true;
 }
 
-// With 16 bits, 65535 becomes -1, which is then printed through "ll" as a full 64-bit value.
-std::int64_t signedOfWidth(std::int64_t v, int bits) {
-  switch (bits) {
-    case 8:
-      return static_cast<std::int8_t>(v);
-    case 16:
-      return static_cast<std::int16_t>(v);
-    case 32:
-      return static_cast<std::int32_t>(v);
-    default:
-      return v;
-  }
-}
-
-std::uint64_t unsignedOfWidth(std::int64_t v, int bits) {
-  const auto u = static_cast<std::uint64_t>(v);
-  switch (bits) {
-    case 8:
-      return static_cast<std::uint8_t>(u);
-    case 16:
-      return static_cast<std::uint16_t>(u);
-    case 32:
-      return static_cast<std::uint32_t>(u);
-    default:
-      return u;
-  }
+// Keeps the low bits of v by shifting them to the top and back. The shift back copies the sign bit
+// for a signed T and brings in zeros for an unsigned one: with 16 bits, 65535 becomes -1 as a
+// long long and stays 65535 as an unsigned long long. Either is then printed through "ll".
+template <typename T>
+T ofWidth(std::int64_t v, int bits) {
+  const int unused = 64 - bits;
+  return static_cast<T>(static_cast<std::uint64_t>(v) << unused) >> unused;
 }
 
 std::optional<std::string> convert(const Conversion& c, const FormatArg& arg) {
   const bool isInteger = std::strchr("diouxX", c.letter) != nullptr;
   // A real passed to an integer conversion, or the reverse, is undefined behaviour in snprintf.
   if (isInteger != (arg.kind == FormatArg::Integer)) return std::nullopt;
-  std::string rebuilt = "%" + c.flags + c.width + c.precision;
+  const std::string rebuilt = c.prefix + (isInteger ? "ll" : "") + c.letter;
   char buffer[1200];  // widths and precisions of three digits at most
   int n;
   const platform::win::CLocaleScope cLocale;
   if (!isInteger) {
-    rebuilt += c.letter;
     n = std::snprintf(buffer, sizeof buffer, rebuilt.c_str(), arg.real);
   } else if (c.letter == 'd' || c.letter == 'i') {
-    rebuilt += "ll";
-    rebuilt += c.letter;
-    n = std::snprintf(buffer, sizeof buffer, rebuilt.c_str(), static_cast<long long>(signedOfWidth(arg.integer, c.bits)));
+    n = std::snprintf(buffer, sizeof buffer, rebuilt.c_str(), ofWidth<long long>(arg.integer, c.bits));
   } else {
-    rebuilt += "ll";
-    rebuilt += c.letter;
-    n = std::snprintf(buffer, sizeof buffer, rebuilt.c_str(),
-                      static_cast<unsigned long long>(unsignedOfWidth(arg.integer, c.bits)));
+    n = std::snprintf(buffer, sizeof buffer, rebuilt.c_str(), ofWidth<unsigned long long>(arg.integer, c.bits));
   }
   if (n < 0) return std::nullopt;
   // snprintf returns the length it wanted: 1e308 under "%.999f" needs 1309 characters, of which
@@ -125,12 +98,8 @@
   std::string out;
   bool converted = false;
   for (const char* p = format; *p;) {
-    if (*p != '%') {
-      out.push_back(*p++);
-      continue;
-    }
-    ++p;
-    if (*p == '%') {
+    // Literal text, or the second "%" of "%%". When the test fails, p is just after a single "%".
+    if (*p != '%' || *++p == '%') {
       out.push_back(*p++);
       continue;
     }
